The golden render test plays its script in one fixed way: after each step it asks the engine for 5512 samples in a single call. A host chooses its own block size and may ask for a few samples at a time, so a change that makes the sound depend on where the calls fall would leave the fingerprints untouched. Please also check, for each of the three qualities, that the scripted render keeps its fingerprint when it is fetched in smaller blocks, down to single samples. An intended change of the sound should not mean more values to maintain.

renderScript calls f.render (5512) once after the note events of each of its 24 steps and adds every returned sample to two sums, energy and movement. The number 5512 is fixed in the loop, so the test only ever exercises one way of cutting the script into calls. The length of a call should have no effect on the sound, and nothing in this test says so.

The question is a real one for this engine. ZanthorSynth::render produces its samples in runs of at most runLength, which is 32, and carries its state from one run to the next, so the length of a call decides where runs begin and end. If some piece of state were dropped or advanced twice at the end of a call, a render of 5512 samples would contain that fault once per step, and the stored numbers would simply have it baked in.

I give renderScript a second argument, blockSize, which defaults to the full step length, now named stepSamples. Inside a step, a loop keeps asking for the smaller of blockSize and the samples still left until the step is complete. The note and pitch-bend events stay at the start of each step, so the engine receives the same events at the same sample positions whatever the block size is. That matters, because otherwise a different fingerprint could come from the script and not from the engine.

With the default argument nothing changes for the existing check: each step still makes one call for 5512 samples and feeds the sums in the same order. With a block size of 33, a step becomes 167 calls for 33 samples and one last call for a single sample, which again makes 5512. With a block size of 1 it becomes 5512 calls. The variable previous lives outside both loops, so movement also counts the difference across a block boundary, which is exactly where a click would appear.

For the expected values I could compare the split renders with the stored table, or add table rows for each block size. I prefer to compare them with an uncut render made by the same build. An intended change of the sound then fails only the table check, and the block-size check keeps passing without any number to copy. When it does fail, it points at the splitting alone. The price is one more render per quality, which is a modest amount of work for a script of 132288 samples.

The block sizes are 1, runLength - 1, runLength + 1 and 512. A single sample puts a boundary everywhere. One less than a run means that no call ever fills a run, and one more leaves a single sample over after a full one. I write those two in terms of runLength so that they stay next to the boundary if the constant moves. The value 512 stands for an ordinary host block, and because 5512 is not a multiple of it, each step ends with a shorter call of 392 samples.

Both tests now need the same pair of EXPECT_NEAR checks, so I move them into a helper, expectNear, which takes the measured fingerprint, the expected one and a label. The label for the table check is "quality " plus the number, so its messages read as they do today, including the twelve-digit "actual" values that the update instructions rely on. Because a failure is now reported from a line in the helper, the label has to say which case it belongs to, and for the split renders it therefore names the block size as well.

I keep the relative tolerance of 1e-6 for the split renders. The engine is probably meant to give identical bits however it is called, but demanding equality here would make this check stricter than the fingerprints it accompanies. The tolerance is still narrow: for an expected energy of 10, a deviation above 0.00001 fails. Two sums cannot prove that every sample is equal, but an audible discontinuity at block boundaries should move at least one of them well past that limit.

The instructions at the top also need a sentence, since their test filter now selects both tests. It should say that the block-size test compares renders of one build and has no values to update, so a failure there is not something to fix by copying numbers. Whether another engine test already covers cut renders still has to be checked, but this script, with its overlapping notes and its pitch bend, is a useful case for it either way.

@@ -5,13 +5,18 @@
 //     build/bin/zk_engine_synth_tests --gtest_filter='GoldenRender.*'
 // check that every other engine test passes, and copy the "actual" values from the failure
 // messages into the table below.
+//
+// The block-size test compares renders of the same build with each other: it has no values to
+// update, and an intended change of the sound must leave it passing.
 
 #include "SynthFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <string>
 
 namespace
 {
@@ -21,7 +26,12 @@
         double movement = 0.0;    // sum of absolute sample-to-sample differences
     };
 
-    Fingerprint renderScript (int quality)
+    // Samples from one step of the script to the next.
+    constexpr int stepSamples = 5512;
+
+    // blockSize: the most samples asked of the engine in one call. The notes fall on the same
+    // samples whatever it is.
+    Fingerprint renderScript (int quality, int blockSize = stepSamples)
     {
         SynthFixture f;
         f.set ("quality", quality);
@@ -51,15 +61,27 @@
             if (step == 12)
                 f.synth->pitchBend (12000);
 
-            for (float y : f.render (5512))
+            for (int left = stepSamples; left > 0; left -= blockSize)
             {
-                fp.energy += (double) y * y;
-                fp.movement += std::abs ((double) y - previous);
-                previous = y;
+                for (float y : f.render (std::min (left, blockSize)))
+                {
+                    fp.energy += (double) y * y;
+                    fp.movement += std::abs ((double) y - previous);
+                    previous = y;
+                }
             }
         }
 
         return fp;
+    }
+
+    // Both sums within a millionth of the expected ones; label says which render failed.
+    void expectNear (const Fingerprint& fp, const Fingerprint& expected, const std::string& label)
+    {
+        EXPECT_NEAR (fp.energy, expected.energy, 1e-6 * expected.energy)
+            << label << " energy, actual " << std::setprecision (12) << fp.energy;
+        EXPECT_NEAR (fp.movement, expected.movement, 1e-6 * expected.movement)
+            << label << " movement, actual " << std::setprecision (12) << fp.movement;
     }
 }
 
@@ -73,10 +95,21 @@
 
     for (auto e : expected)
     {
-        const auto fp = renderScript (e.quality);
-        EXPECT_NEAR (fp.energy, e.energy, 1e-6 * e.energy)
-            << "quality " << e.quality << " energy, actual " << std::setprecision (12) << fp.energy;
-        EXPECT_NEAR (fp.movement, e.movement, 1e-6 * e.movement)
-            << "quality " << e.quality << " movement, actual " << std::setprecision (12) << fp.movement;
+        expectNear (renderScript (e.quality), { e.energy, e.movement },
+                    "quality " + std::to_string (e.quality));
     }
 }
+
+// A host asks for as many samples at a time as it likes: where its calls fall must not be heard.
+// The sizes lie on both sides of the engine's own runs, beside single samples and a usual block.
+TEST (GoldenRender, BlockSizeLeavesTheFingerprintAlone)
+{
+    for (int quality = 0; quality < 3; ++quality)
+    {
+        const auto whole = renderScript (quality);
+
+        for (int blockSize : { 1, runLength - 1, runLength + 1, 512 })
+            expectNear (renderScript (quality, blockSize), whole,
+                        "quality " + std::to_string (quality) + " in blocks of " + std::to_string (blockSize));
+    }
+}
